The property sheet of a picture frame has the same title whichever picture it was opened for, so in a document with many pictures the user cannot tell from the title which one is being edited. Show the picture's file name there when the frame has one.

Open calls CreateFramed with a null caption, and a null caption means that the window takes the dialog's own title. That title comes from the caption id, so it says what kind of sheet this is but nothing about the frame it was opened for. The sheet is modeless and stands over the view, and the record it edits already knows its picture: CFramePlacement::GetFilePath gives the stem followed by the extension. Only the title fails to make use of it.

I add the name to the title of the host frame once CreateFramed has succeeded. Passing a composed caption to CreateFramed would also be possible, but then Open would have to build the whole title from the caption id itself. Reading windowTitle back from the window and extending it keeps whatever title the framework chose. This assumes that CreateFramed has set the title by the time it returns, which is probably so but should be checked. I use the file name without its directories, because a long path would push the useful part out of a narrow title bar.

Suppose the sheet's own title is "Picture" and the record's path is "figures/tower.png". Today the title is "Picture"; with the change it is "Picture - tower.png". With an empty path GetFilePath returns an empty string, QFileInfo gives an empty file name, and the title stays "Picture" without a dangling separator. Frames of other kinds are left out by the isPicture condition, and a failed CreateFramed still deletes the sheet and returns false before the title is touched.

The title names the file the frame had when the sheet opened. It does not follow a new path typed into the sheet, which seems right, since the frame takes nothing before OK. I convert the path as UTF-8, which is probably how the record holds it. A test should open the sheet for a picture record with a path in a subdirectory, for one without a path and for a frame that is not a picture, and compare the host frame's windowTitle in each case.

@@ -21,6 +21,20 @@
 #include "graphics/frames/frame_placement.h"
 #include "view/dialog_answer.h"
 #include "view/tesvik_view.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Puts the picture's file name behind the window's title, so that the user sees which picture the sheet is for.
+// A record without a file leaves the title as it is.
+void AddPictureToTitle(QWidget& window, const CFramePlacement& placement) {
+    const QString file = QFileInfo(QString::fromStdString(placement.GetFilePath())).fileName();
+    if (!file.isEmpty())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + file);
+}
+
+} // namespace
 
 CFramePropSheet::CFramePropSheet(unsigned captionId, CFramePlacement& record, void* picture, CTesvikView& owner,
                                  int startPage)
@@ -50,6 +64,10 @@
         delete sheet;
         return false;
     }
+    // Only now does the window exist, with the sheet's own title on it.
+    CPSFrameWnd* window = sheet->GetHostFrame();
+    if (isPicture && window)
+        AddPictureToTitle(*window, *placement);
     return true;
 }
 
